The full-screen toggle promises that leaving gives a maximised window its maximised state back, but its tests only ever start from a window opened with a plain show, so a toggle that always left to a normal window would pass them. Cover windows that are maximised before full screen: leaving at once after entering, leaving once full screen is in effect, including a second time round, and the desktop changing the state by itself. Windowed starts must stay covered, and a test should fail early if its window does not reach the starting state.

The tests build their window through ShownWindow, whose constructor resizes it to 320 by 200, calls show() and hands it to the toggle. There is no way to ask for another starting state, so the cases all begin from whatever show() gives, which on a desktop is normally a windowed state. FullScreenToggle promises more than that: its header says that entering remembers whether the window was maximised and that leaving gives that back. It keeps m_visibilityBefore for this purpose, and no current case distinguishes a correct value there from a constant.

The gap is easiest to see in enterAndLeaveAtOnce. It calls toggle() and leave() back to back, waits for the window system's answer and then expects QWindow::Windowed. Suppose the toggle ignored the remembered state and always asked for Windowed on leaving. The present check would compare Windowed with Windowed and pass. If the same case starts from QWindow::Maximized and expects the starting state back, that toggle ends at Windowed where Maximized is expected, and the check fails. The correct toggle ends at Maximized and passes.

The starting state therefore belongs in ShownWindow as a constructor argument, applied with setVisibility() in place of show(). I prefer this to calling showMaximized() inside each test after the fixture exists, because the window would then be shown twice and the toggle would be watching it during a change that has nothing to do with the case. With the argument, the state is requested before setWindow() attaches the toggle. I give the argument no default, since each test now has a column for it and should state where it starts.

A maximised start brings a new way for a test to mislead. If the platform is slow to maximise the window, or refuses, the toggle would remember Windowed and the failure would appear much later, at the comparison after leaving. So the fixture should keep the requested state and offer one check that the window is exposed and its visibility equals that state. This check replaces the bare qWaitForWindowExposed() call in both tests and includes it, so nothing that is verified today is lost. A window that never reaches its starting state then fails at the first QVERIFY.

For the immediate F then Escape case, a data function with a windowed and a maximised row is enough. The wait condition can stay as it is. It needs more than two visibility changes, and a maximised start still produces one change for entering, one for leaving and then the late answer. The late FullScreen contradicts a request for Maximized just as it contradicts a request for Windowed, so by the header's description the toggle asks again. The final comparison changes from the fixed Windowed to the row's starting state, and the comment above the test has to say the same.

That case leaves before full screen is confirmed, so the ordinary path deserves its own test: enter, let the window system's events through, check FullScreen, press again and check the starting state. I leave with toggle() here because the other case already leaves with leave(), so both ways out are exercised. I run the round twice on the same window. A toggle that mixed up its memory after the first round, for instance by storing FullScreen as the earlier state, could return correctly once and go wrong on the next press.

With a maximised row, the values in that test run Maximized, FullScreen, Maximized, FullScreen, Maximized, and isFullScreen() alternates with them. With the windowed row, Windowed takes the place of Maximized. I flush the window system's events after each press, as the desktop test already does, and compare with QTRY_COMPARE so that a slower platform still has time. The settling time stays at the toggle's own value, since no answer in this sequence is meant to be the desktop's independent decision.

theDesktopsOwnChangesStand also needs the starting state, because a remembered Maximized is exactly what might tempt a toggle to interfere. The telling row starts maximised, lets the request settle and then has the window system report Qt::WindowNoState. The expected result is Windowed, not Maximized: the toggle gives the maximised state back when it is the one leaving, and does not impose it on a change made by the desktop. A second settled row reports Qt::WindowMaximized and expects Maximized.

The third added row there starts maximised and is minimised just after entering, with the settling time at one hour. Minimising is not an answer to the request, so Minimized has to stand, as it does in the existing row. The two existing rows keep their names, answers and expectations, and only gain Windowed as their explicit start. The assertions in the body need no change, because they compare against the expected column already.

The windowed and maximised rows are shared by two tests, so a small static function beside the fixture can supply them, and the two lists cannot drift apart. One detail changes for windowed starts: setVisibility(QWindow::Windowed) asks for a normal window explicitly, where show() lets the platform choose its default. That suits these tests better, because their expectations name Windowed. The toggle itself needs no change, since the new cases pin down behaviour that its header already describes.

@@ -16,17 +16,33 @@
     QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(&window, state);
 }
 
-// A small window on screen, with a toggle over it.
+// A small window on screen in the given state, with a toggle over it.
 struct ShownWindow {
-    ShownWindow()
+    explicit ShownWindow(QWindow::Visibility state)
+        : before(state)
     {
         window.resize(320, 200);
-        window.show();
+        window.setVisibility(before);
         toggle.setWindow(&window);
     }
+    // Waits until the window is exposed and in the state it was asked for.
+    bool isUp()
+    {
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([this] { return window.visibility() == before; });
+    }
+    const QWindow::Visibility before;
     QWindow window;
     FullScreenToggle toggle;
 };
+
+// The states a window may have before full screen, which leaving gives back.
+static void addStatesBefore()
+{
+    QTest::addColumn<QWindow::Visibility>("before");
+    QTest::newRow("windowed") << QWindow::Windowed;
+    QTest::newRow("maximised") << QWindow::Maximized;
+}
 
 // The player's full-screen toggle against a window system that answers late.
 class FullScreenToggleTest : public QObject {
@@ -35,11 +51,14 @@
 private slots:
     // F then Escape at once in a real window. A Wayland compositor confirms
     // full screen only after both requests are made, and Qt 6.4 never sends
-    // the second: the window must still end windowed once the answer is in.
+    // the second: the window must still end as it began once the answer is in.
+    void enterAndLeaveAtOnce_data() { addStatesBefore(); }
     void enterAndLeaveAtOnce()
     {
-        ShownWindow shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QFETCH(QWindow::Visibility, before);
+
+        ShownWindow shown(before);
+        QVERIFY(shown.isUp());
         QWindow &window = shown.window;
         FullScreenToggle &toggle = shown.toggle;
         QSignalSpy answers(&window, &QWindow::visibilityChanged);
@@ -50,29 +69,58 @@
             return answers.size() > 2 && answers.last().at(0).value<QWindow::Visibility>() != QWindow::Hidden;
         };
         QTRY_VERIFY(answered());
-        QTRY_COMPARE(window.visibility(), QWindow::Windowed);
+        QTRY_COMPARE(window.visibility(), before);
         QVERIFY(!toggle.isFullScreen());
+    }
+
+    // Leaving a full screen that is in effect gives the earlier state back.
+    void leavingGivesBackTheStateBefore_data() { addStatesBefore(); }
+    void leavingGivesBackTheStateBefore()
+    {
+        QFETCH(QWindow::Visibility, before);
+
+        ShownWindow shown(before);
+        QVERIFY(shown.isUp());
+        QWindow &window = shown.window;
+        FullScreenToggle &toggle = shown.toggle;
+        // Twice: the first round must not spoil what the second remembers.
+        for (int pass = 0; pass < 2; ++pass) {
+            toggle.toggle();
+            QWindowSystemInterface::flushWindowSystemEvents();
+            QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
+            QVERIFY(toggle.isFullScreen());
+            toggle.toggle();
+            QWindowSystemInterface::flushWindowSystemEvents();
+            QTRY_COMPARE(window.visibility(), before);
+            QVERIFY(!toggle.isFullScreen());
+        }
     }
 
     // What is not a late answer is left alone: the toggle does not fight the desktop.
     void theDesktopsOwnChangesStand_data()
     {
+        QTest::addColumn<QWindow::Visibility>("before"); // the state full screen is entered from
         QTest::addColumn<bool>("settled"); // the request is long past
         QTest::addColumn<int>("answer"); // the Qt::WindowStates the window system reports
         QTest::addColumn<QWindow::Visibility>("expected");
         // Minimised through the desktop just after a request: not an answer.
-        QTest::newRow("minimised after entering") << false << int(Qt::WindowMinimized) << QWindow::Minimized;
+        QTest::newRow("minimised after entering") << QWindow::Windowed << false << int(Qt::WindowMinimized) << QWindow::Minimized;
+        QTest::newRow("minimised after entering from maximised") << QWindow::Maximized << false << int(Qt::WindowMinimized) << QWindow::Minimized;
         // Long after the last request, the desktop's own change stands.
-        QTest::newRow("the desktop leaves full screen later") << true << int(Qt::WindowNoState) << QWindow::Windowed;
+        QTest::newRow("the desktop leaves full screen later") << QWindow::Windowed << true << int(Qt::WindowNoState) << QWindow::Windowed;
+        QTest::newRow("the desktop maximises later") << QWindow::Maximized << true << int(Qt::WindowMaximized) << QWindow::Maximized;
+        // The remembered maximised state is not forced on the desktop's choice.
+        QTest::newRow("the desktop leaves to windowed, maximised before") << QWindow::Maximized << true << int(Qt::WindowNoState) << QWindow::Windowed;
     }
     void theDesktopsOwnChangesStand()
     {
+        QFETCH(QWindow::Visibility, before);
         QFETCH(bool, settled);
         QFETCH(int, answer);
         QFETCH(QWindow::Visibility, expected);
 
-        ShownWindow shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ShownWindow shown(before);
+        QVERIFY(shown.isUp());
         QWindow &window = shown.window;
         FullScreenToggle &toggle = shown.toggle;
         // Full screen, with every answer of the window system in.
